The thread benchmark only measures a conversation of 10,000 messages. A figure that grows with the length of the thread therefore looks the same as one that does not. I want to name one or more thread lengths on the command line, have the model, memory and view figures taken for each, and get a side-by-side comparison when there are several. Without arguments it should print what it prints today. Reject an unusable length before measuring. A model that ends up with the wrong number of rows should fail the run in release builds too.

The length of the thread is a compile-time constant here: `kCount` is 10,000, and the printed texts repeat it as literal words, "10,000 held", "a new page over 10,000 held messages" and "flick through 10,600 messages". One run therefore gives one point per figure. The point of keyed differences in the model and of delegates in the view is that cost should not follow the thread length more than it must, and one point says nothing about that.

The obvious workaround, changing `kCount` and rebuilding, does not really work. The texts would still say 10,000, and the results of two builds would have to be compared by hand. So the length has to become a run-time value, and everything derived from it, the texts included, has to follow that value.

I pass the length through a small struct, `Figures`, which also takes the results. `modelFigures` fills the model and memory part, and `viewFigures` fills the rest. I prefer this to returning several loose values, because the comparison at the end needs all results of all lengths together. The existing `Stats` type remains the unit for a timed series.

For the view I considered a loop inside the present `main`, around the part that opens the long thread. That would share one engine, one window and one social fixture between the lengths, so a later length would start with whatever an earlier one left behind. Instead, the body of `main` after the model figures becomes `viewFigures`, and each length builds its own fixture, theme, engine and window. `registerTavroQmlTypes` is documented to register its types once per process and to prepare the engine it is given, so calling it for a second engine is fine. The fixture is also built anew by tests, so constructing it more than once in a process should be safe too, though that is an inference.

Destroying a window between two lengths raises one question: Qt may treat it as the last window closing. The program never enters `exec()`, so this probably has no effect, but I turn off `quitOnLastWindowClosed` in `main` so that the second length does not depend on that detail.

The model part runs for all lengths before any view part. Today `modelFigures()` is called before the fixture and the engine exist, and the heap is read with `mallinfo2`, which counts the whole process. Interleaving model and view would put the heap readings of the second length after a complete QML engine had come and gone. Two separate loops keep the present condition for each length.

The memory figure contains an arithmetic trap. The present code divides by `(kCount / 1000)`, an integer division that happens to be exact: 10,000 gives 10. With a length of 2,500 the same expression gives 2 instead of 2.5. A list that uses 2,500 KiB would then be reported as 1,250 KiB per 1,000 messages, where the right answer is 1,000. Dividing by `count / 1000.0` gives 2.5 for that length and still 10 for the default.

The delivered copy in the model part has a fixed seq of 99,999. With 10,000 held messages the last held seq is 10,030, so the copy sits after them. With 100,000 held messages the last seq is 100,030, and the supposedly newest message would carry an older seq. I use `31 + count`, the same seq that the appended message has, so the data stay plausible at any accepted length. The model pairs the copies by client request id, `r-1`, so the change being timed stays the same.

The row checks need attention as well. Each caller passes a lambda with a `Q_ASSERT` on `rowCount()`, which compiles to nothing when asserts are off, and that is how a benchmark is normally built. All three lambdas expect exactly the size of the target list: 10,030 for the page in front, and 10,001 for both the new message and the delivered copy. So `timeApply` can compare `model.rowCount()` with `to.size()` itself and needs no callback. On a mismatch it prints both numbers to stderr and exits with 1, the way a page that cannot be created already does. The comparison comes after the elapsed time is taken, so it does not affect the figure.

The accepted range is 1,000 to 100,000. The lower bound exists because the view part scrolls up by 3,000 px and then flicks to the top, which needs a thread clearly taller than the window. The upper bound keeps a typing slip from starting a run that practically never ends, since the flick renders one frame per 24 px. Anything outside the range, or not a whole number, gets a message on stderr and exit code 2 before anything is measured. "10000" is accepted; "10,000" and "500" are rejected.

For the texts I need digits grouped as they are now. A `QLocale` for US English gives "10,000", whereas the C locale may leave the separators out. The flick line takes its number from the messages that the thread really holds at that moment: 10,000 plus twenty pages of 30 gives 10,600 for the default, the same words as today, and 1,600 for a length of 1,000.

With several lengths, a heading before each part says which length the following lines belong to, because the memory and switching lines do not name it. The comparison comes last, with one row per figure and one column per length. Next to each value stands its factor against the first length named. For example, if a median is 0.200 ms at 1,000 messages and 2.000 ms at 10,000, the second column reads 2.000 x10.0, which marks linear growth at a glance; a figure that does not depend on the length stays near x1.0. Because the first length is the base, the order of the arguments matters, and I keep the order as given.

With a single length there is nothing to compare, so neither headings nor table are printed. A run without arguments therefore has the same lines as before, apart from the measured values. This matters if anyone keeps earlier output for comparison.

There is no unit test for the benchmark itself, so I would check it by running it. No argument should give the familiar lines with 10,000 and 10,600. `1000 10000` should give two headed sets for the model, two for the view, and a table whose first column is x1.0 throughout. `500` and `abc` should each end with exit code 2 and no figures. A non-round length such as `2500` is worth a run too, because its memory per 1,000 messages should be close to that of the round lengths.

@@ -1,4 +1,5 @@
-// The conversation thread with 10,000 messages:
+// The conversation thread at the lengths named on the command line ("bench_thread 1000 10000"),
+// 10,000 messages when none is named; several lengths end in a table that compares them:
 //  - model: a page of 30 older messages put in front, one new message at the end and a local
 //    copy replaced by the server's, each applied to a model already holding the thread (the
 //    keyed difference and its announcements, no view);
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,7 +32,11 @@
 namespace {
 
 const qint64 kBase = 1'700'000'000'000'000;
-const int kCount = 10'000;
+const int kDefaultCount = 10'000;
+// The lengths taken from the command line: long enough to scroll through, short enough for
+// the flick, which renders every 24 px of the thread, to come to an end.
+const int kMinCount = 1'000;
+const int kMaxCount = 100'000;
 
 ChatMessage messageAt(qint64 seq)
 {
@@ -59,6 +65,21 @@
     double median, max;
 };
 
+// Everything measured for one thread length.
+struct Figures {
+    int count = 0;
+    Stats prepend{}, append{}, deliver{};
+    double listKib = 0, modelKib = 0; // per 1,000 messages
+    double openMs = 0;
+    Stats pages{}, pageFrames{}, flick{};
+};
+
+// 10000 as "10,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toUtf8();
+}
+
 Stats stats(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -77,9 +98,9 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
-// Times `change` applied to a model that holds `from`, over a number of rounds.
-template <class Change>
-Stats timeApply(const QList<ChatMessage> &from, const QList<ChatMessage> &to, Change &&check)
+// Times bringing a model that holds `from` to `to`, over a number of rounds. Ends the program
+// when the model does not hold a row per message afterwards.
+Stats timeApply(const QList<ChatMessage> &from, const QList<ChatMessage> &to)
 {
     QList<double> ms;
     for (int round = 0; round < 40; ++round) {
@@ -90,53 +111,54 @@
         timer.start();
         model.apply(to);
         ms.append(elapsedMs(timer));
-        check(model);
+        if (model.rowCount() != to.size()) {
+            std::fprintf(stderr, "the model holds %d rows instead of %d\n", model.rowCount(), int(to.size()));
+            std::exit(1);
+        }
         if (!resets.isEmpty())
             std::fprintf(stderr, "the model reset\n");
     }
     return stats(ms);
 }
 
-void modelFigures()
-{
-    const QList<ChatMessage> held = messagesOf(31, 30 + kCount);
+void modelFigures(Figures &figures)
+{
+    const int count = figures.count;
+    const QList<ChatMessage> held = messagesOf(31, 30 + count);
     QList<ChatMessage> paged = messagesOf(1, 30);
     paged.append(held);
-    const Stats prepend = timeApply(held, paged, [](const MessageListModel &m) { Q_ASSERT(m.rowCount() == kCount + 30); });
+    const Stats prepend = figures.prepend = timeApply(held, paged);
     QList<ChatMessage> appended = held;
-    appended.append(messageAt(31 + kCount));
-    const Stats append = timeApply(held, appended, [](const MessageListModel &m) { Q_ASSERT(m.rowCount() == kCount + 1); });
+    appended.append(messageAt(31 + count));
+    const Stats append = figures.append = timeApply(held, appended);
     QList<ChatMessage> sending = held;
     sending.append(ChatMessage::pending("到了吗？", "r-1", "c1", "u1", Instant::fromMicros(kBase)));
     QList<ChatMessage> delivered = held;
-    delivered.append(ChatMessage::fromMap(QJsonObject{{"id", "s1"}, {"seq", 99'999}, {"conversation_id", "c1"},
+    delivered.append(ChatMessage::fromMap(QJsonObject{{"id", "s1"}, {"seq", 31 + count}, {"conversation_id", "c1"},
                                                       {"sender_id", "u1"}, {"client_request_id", "r-1"},
                                                       {"body", "到了吗？"}, {"created_at", "2023-11-14T22:13:20Z"}}));
-    const Stats deliver = timeApply(sending, delivered, [](const MessageListModel &m) { Q_ASSERT(m.rowCount() == kCount + 1); });
-    std::printf("model, 10,000 held: page of 30 in front median %.3f ms (max %.3f); one new message median %.3f ms "
+    const Stats deliver = figures.deliver = timeApply(sending, delivered);
+    std::printf("model, %s held: page of 30 in front median %.3f ms (max %.3f); one new message median %.3f ms "
                 "(max %.3f); local copy delivered median %.3f ms (max %.3f)\n",
-                prepend.median, prepend.max, append.median, append.max, deliver.median, deliver.max);
+                grouped(count).constData(), prepend.median, prepend.max, append.median, append.max, deliver.median,
+                deliver.max);
 
     const qint64 before = heapBytes();
-    auto list = std::make_unique<QList<ChatMessage>>(messagesOf(1, kCount));
+    auto list = std::make_unique<QList<ChatMessage>>(messagesOf(1, count));
     const qint64 withList = heapBytes();
     auto model = std::make_unique<MessageListModel>();
     model->apply(*list);
     const qint64 withModel = heapBytes();
+    figures.listKib = double(withList - before) / 1024 / (count / 1000.0);
+    figures.modelKib = double(withModel - withList) / 1024 / (count / 1000.0);
     std::printf("memory per 1,000 messages: message list %.0f KiB, model on top of it %.0f KiB\n",
-                double(withList - before) / 1024 / (kCount / 1000), double(withModel - withList) / 1024 / (kCount / 1000));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QUICK_BACKEND", "software");
-    QGuiApplication app(argc, argv);
-
-    modelFigures();
-
+                figures.listKib, figures.modelKib);
+}
+
+// The view figures of one length. Each length has a fixture, an engine and a window of its
+// own, so none starts with what another left behind.
+void viewFigures(Figures &figures)
+{
     SocialFixture f;
     Appearance appearance;
     TavroTheme theme;
@@ -180,8 +202,10 @@
     const Stats sw = stats(switches);
     std::printf("switching to a thread whose first page (30) is loaded, new page to first frame: median %.2f ms "
                 "(max %.2f)\n", sw.median, sw.max);
-    auto [page, openMs] = openPage(messagesOf(31, 30 + kCount), "c1");
-    std::printf("a new page over 10,000 held messages, to its first frame: %.2f ms\n", openMs);
+    auto [page, openMs] = openPage(messagesOf(31, 30 + figures.count), "c1");
+    figures.openMs = openMs;
+    std::printf("a new page over %s held messages, to its first frame: %.2f ms\n",
+                grouped(figures.count).constData(), openMs);
     QElapsedTimer timer;
     auto *list = page->findChild<QQuickItem *>("messageList");
 
@@ -203,6 +227,8 @@
         pageFrames.append(elapsedMs(timer));
     }
     const Stats pg = stats(pages), pf = stats(pageFrames);
+    figures.pages = pg;
+    figures.pageFrames = pf;
     std::printf("pages of 30 in front while scrolled (model and view, UI thread), 20 in a row: first %.2f ms, "
                 "median %.2f ms, max %.2f; the frame after: median %.2f ms\n",
                 pages.first(), pg.median, pg.max, pf.median);
@@ -221,10 +247,93 @@
         window.grabWindow();
         frames.append(elapsedMs(timer));
     }
-    const Stats s = stats(frames);
+    const Stats s = figures.flick = stats(frames);
     const int over = int(std::count_if(frames.begin(), frames.end(), [](double v) { return v > 16.7; }));
-    std::printf("flick through 10,600 messages (%d frames): median %.2f ms, max %.2f, over 16.7 ms: %d\n",
-                int(frames.size()), s.median, s.max, over);
+    std::printf("flick through %s messages (%d frames): median %.2f ms, max %.2f, over 16.7 ms: %d\n",
+                grouped(int(open->messages().size())).constData(), int(frames.size()), s.median, s.max, over);
     page.reset();
+}
+
+// One row per figure and one column per length, each value with its factor against the first
+// length: what grows with the thread stands out.
+void printComparison(const QList<Figures> &all)
+{
+    struct Row {
+        const char *name;
+        double (*value)(const Figures &);
+    };
+    const Row rows[] = {
+        {"model: page in front, ms", [](const Figures &f) { return f.prepend.median; }},
+        {"model: one new message, ms", [](const Figures &f) { return f.append.median; }},
+        {"model: local copy delivered, ms", [](const Figures &f) { return f.deliver.median; }},
+        {"message list, KiB per 1,000", [](const Figures &f) { return f.listKib; }},
+        {"model, KiB per 1,000", [](const Figures &f) { return f.modelKib; }},
+        {"view: new page to first frame, ms", [](const Figures &f) { return f.openMs; }},
+        {"view: page in front, ms", [](const Figures &f) { return f.pages.median; }},
+        {"view: the frame after, ms", [](const Figures &f) { return f.pageFrames.median; }},
+        {"view: flick frame, ms", [](const Figures &f) { return f.flick.median; }},
+    };
+    std::printf("%-34s", "medians by thread length");
+    for (const Figures &figures : all)
+        std::printf(" %10s%9s", grouped(figures.count).constData(), "");
+    std::printf("\n");
+    for (const Row &row : rows) {
+        const double first = row.value(all.constFirst());
+        std::printf("%-34s", row.name);
+        for (const Figures &figures : all)
+            std::printf(" %10.3f x%-7.1f", row.value(figures), row.value(figures) / first);
+        std::printf("\n");
+    }
+}
+
+// The lengths named by `arguments` in their order, the default when there are no arguments;
+// empty when one of them is not usable.
+QList<int> countsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultCount};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < kMinCount || count > kMaxCount) {
+            std::fprintf(stderr, "not a thread length from %d to %d: %s\n", kMinCount, kMaxCount, qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setQuitOnLastWindowClosed(false); // the window of each length goes with it
+
+    const QList<int> counts = countsFrom(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
+    QList<Figures> all(counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        all[i].count = counts.at(i);
+    const bool several = all.size() > 1;
+
+    // The model of every length first: its heap figures are taken before any window exists.
+    for (Figures &figures : all) {
+        if (several)
+            std::printf("-- model, %s messages\n", grouped(figures.count).constData());
+        modelFigures(figures);
+    }
+    for (Figures &figures : all) {
+        if (several)
+            std::printf("-- view, %s messages\n", grouped(figures.count).constData());
+        viewFigures(figures);
+    }
+    if (several)
+        printComparison(all);
     return 0;
 }
